In the Find setting dialog, the keys typed in the search field move through the matches by a row or a page, but none goes straight to either end of a long list. Ctrl+Home and Ctrl+End in the field should select the first and last match, while focus stays in the field.

The dialog keeps focus in `field_` and lets `eventFilter` pick out the key presses that belong to the list. Today it recognises four keys: Up, Down, PageUp and PageDown. Any other key, including Home and End with Ctrl held, does not match that condition, so the list's current row stays where it is. A broad word can match many settings, and getting to the end of such a list, or back to the best match at its top, then takes repeated presses.

Plain Home and End cannot be taken for this, because people use them to move within the typed text, and with Shift they select it. I therefore act only when Ctrl is the sole modifier. Keys on the numeric keypad also carry `Qt::KeypadModifier`, so I mask that out before comparing; otherwise Ctrl+Home from the keypad would be missed. Ctrl+Shift+Home and Ctrl+Shift+End do not pass the comparison, and they go on exactly as they do now.

The obvious alternative is to send the event to `matches_`, as the four existing keys do. I prefer `setCurrentRow`, because an item view may treat Ctrl as a request to move the current row without selecting it, and the result would then depend on the list's selection rules. With 40 matches and row 0 current, Ctrl+End leaves row 0 current today; with the new branch `last` is 39 and row 39 becomes current. Ctrl+Home then brings back row 0. With no matches, `last` is -1, and neither row 0 nor row -1 exists, so there is still no current item. The key is consumed in that case too.

A test should type a query with several matches, send Ctrl+End and Ctrl+Home to the field, and check the current row after each. It should also check that plain Home moves the text cursor and leaves the row alone, and that both new keys are harmless on an empty list. The comment at the top of the file lists the keys that the field hands to the list, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * the status line. Enter in the field, a click or activation of a row, and the Go button all run
  * choose, which accepts the dialog and then emits the row's setting name. chosen_ is reset on each
  * showing and on each new search, so each showing yields one choice. Up, Down, PageUp and PageDown
- * typed in the field move through the list, so focus stays in the field.
+ * typed in the field move through the list, and Ctrl+Home and Ctrl+End select its first and last
+ * row, so focus stays in the field. Home and End without Ctrl still act on the typed text.
  */
 #include "app/help/FindSettingDialog.h"
 
@@ -83,7 +84,19 @@
 
 bool FindSettingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Home and End on the numeric keypad carry a modifier of their own, which does not count.
+        const bool onlyCtrl =
+            (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (onlyCtrl && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            // The row is set here instead of passing the event on, since a list may take Ctrl as
+            // a wish to move without selecting. In an empty list neither row exists, and there
+            // is still no current item.
+            const int last = matches_->count() - 1;
+            matches_->setCurrentRow(key == Qt::Key_Home ? 0 : last);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
             key == Qt::Key_PageDown) {
             // The key event itself goes to the list, which moves its current row; returning true
